The busy-round and power-period mixes in the loudness benchmark are meant to repeat their burst of effects at a fixed interval. In practice, the effects placed at 0.00 s sound in the first burst but are usually lost in the repeats. For the round, the power ball's loop and the opening jump go missing, so most of the mix is measured without the loop that should lie under it. Every repeat should set off the whole burst, and the mix should last exactly the requested time. The reported mix levels and limiter counts may change as a result.

RenderMix renders in blocks of kCallback frames and, before each block, decides which events of the burst fall inside it. It takes from = std::fmod(t, every) and sets off an event when e.at lies in the half-open range from `from` to from + step. That works in the middle of a burst. It fails in the block where one burst ends and the next begins, because from + step then runs past `every`, while the events of the next burst count from zero again.

Take a mix with every = 5. One block starts at frame 220160, which is about 4.992 s, and its range ends at about 5.016 s. An event at 0.00 is not at or above 4.992, so it is not set off there. The next block starts at frame 221184, where fmod gives about 0.016, and 0.00 is again below the range. The opening events of the second burst are therefore skipped by both blocks. They would be caught only if a burst began exactly on a block boundary, and 5 s is 220500 frames, which is not a multiple of 1024.

This matters because of what stands at 0.00. In kRoundBurst it is the start of kSoundPowerLoop and a jump, and in kPowerBurst it is kSoundFireBomb. The loop is stopped at 4.0 s and, with its start missed, does not come back. In a 60 s round mix with a burst every 5 s, it plays for about 4 s, where twelve bursts should give about 48 s. The RMS, the peak and the limiter counts then describe a quieter mix than the one the comments promise.

I want the test to ask how long it is from the start of the block until the event next comes round. Counted in whole frames, that is (at - first % every + every) % every, and the event is due when this wait is shorter than the block. For the block at frame 220160 with a period of 220500, an event at 0 has a wait of 340 frames, so it is due. For the block at 221184 the wait is 219816 frames, so it is not set off a second time. An event in the middle of a burst keeps the same half-open rule as before.

The smaller remedy would be to test e.at + every against the same range as well. It would work, but it needs a second condition for the events and still relies on a double that adds step up once per block. Frame counts are exact integers here, so consecutive blocks meet without a gap or an overlap. Another option is to split the rendering at each event's exact frame. I reject that because kCallback stands for what the audio device asks for at a time, and effects that begin with a callback are part of that model.

The stop of the loop needs care under a test that wraps. kRoundLoopStops is checked inside RenderMix for whichever burst is passed, although it belongs to the round. With a burst every 2.5 s, the present range never reaches 4.0, but the wrapped wait would bring it up at 1.5 s. Stopping a loop that is not playing is probably harmless, yet it would be a round event leaking into another burst. I make the stop an entry of kRoundBurst, so each table says everything that its burst does.

An event then has three possible effects: play once, loop or stop. The bool cannot express the third, so a small enum replaces it. Playing once is the default because nearly every entry does that, and it keeps the tables easy to read. The times and sounds of the existing entries stay as they are. The wrapped wait assumes that `at` is shorter than the time between bursts. Both tables should meet that, since their last entries are at 4.00 s and 1.90 s, and I state the condition beside the field.

The end of the mix is the other edge. For 60 s the total is 2646000 frames, and the last block starts at frame 2644992, with 1008 frames left. A full block of 1024 frames would reach into a thirteenth burst, and its opening events would now be due, with a wait of exactly 1008. They would also start at the head of that block. Cutting the last block to the remaining 1008 frames keeps them out and makes the measured length exact.

The loop is now started again in each burst after having been stopped. StartSoundEffect with loop 1 is declared to loop without end, so that should be the right call each time. Whether it resumes from the start of the sample after StopSoundEffect still has to be checked, but either way the loop is audible, which is what the mix needs.

A test of the schedule should pin the block that straddles a burst boundary. An event at 0 must come due once per burst, at frame 220160 and not at 221184 for the 5 s period. It should also check that the stop at 4.00 s, frame 176400, comes due in the block that starts at 176128, and that no new burst opens in the last 1008 frames of a 60 s mix. Mix figures taken before this change are not comparable with those taken after it.

@@ -19,6 +19,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kCallback = 1024;  // frames, about what the audio device asks for at a time
+
+long Frames(double seconds) { return std::lround(seconds * kRate); }
 
 struct Module {
     const char* name;
@@ -69,42 +71,55 @@
 // What a busy stretch of a round sets off, in seconds from its start, with the power ball's loop
 // under it all: a jump each second, bombs taken in runs, fire bombs, a walker released, one falling and
 // one landing, and at the end a knock-down.
+enum class Action { Once, Loop, Stop };
 struct Event {
-    double at;
+    double at;  // less than the time from one burst to the next
     int sound;
-    bool loop;
+    Action action = Action::Once;
 };
 const Event kRoundBurst[] = {
-    {0.00, kSoundPowerLoop, true},   {0.00, kSoundJump, false},  {0.45, kSoundBomb, false},
-    {0.70, kSoundBomb, false},       {0.95, kSoundBomb, false},  {1.00, kSoundJump, false},
-    {1.20, kSoundSpawn, false},      {1.50, kSoundFireBomb, false}, {2.00, kSoundJump, false},
-    {2.20, kSoundWalkerFall, false}, {2.45, kSoundBomb, false},  {2.70, kSoundBomb, false},
-    {3.00, kSoundJump, false},       {3.20, kSoundWalkerLanded, false}, {3.50, kSoundFireBomb, false},
-    {3.80, kSoundHit, false},
+    {0.00, kSoundPowerLoop, Action::Loop}, {0.00, kSoundJump}, {0.45, kSoundBomb},
+    {0.70, kSoundBomb},       {0.95, kSoundBomb},         {1.00, kSoundJump},
+    {1.20, kSoundSpawn},      {1.50, kSoundFireBomb},     {2.00, kSoundJump},
+    {2.20, kSoundWalkerFall}, {2.45, kSoundBomb},         {2.70, kSoundBomb},
+    {3.00, kSoundJump},       {3.20, kSoundWalkerLanded}, {3.50, kSoundFireBomb},
+    {3.80, kSoundHit},
+    {4.00, kSoundPowerLoop, Action::Stop},  // the ball is caught or the round restarts
 };
-constexpr double kRoundLoopStops = 4.0;  // the ball is caught or the round restarts
 // The power period: the instant award, enemies eaten, jumps and bombs.
 const Event kPowerBurst[] = {
-    {0.00, kSoundFireBomb, false}, {0.30, kSoundJump, false}, {0.50, kSoundEat, false},
-    {0.70, kSoundBomb, false},     {0.90, kSoundEat, false},  {1.20, kSoundJump, false},
-    {1.30, kSoundBomb, false},     {1.60, kSoundEat, false},  {1.90, kSoundFireBomb, false},
+    {0.00, kSoundFireBomb}, {0.30, kSoundJump}, {0.50, kSoundEat},
+    {0.70, kSoundBomb},     {0.90, kSoundEat},  {1.20, kSoundJump},
+    {1.30, kSoundBomb},     {1.60, kSoundEat},  {1.90, kSoundFireBomb},
 };
+
+// Whether the moment `at` of a burst set off again every `every` frames comes within the `count`
+// frames from frame `first` on (all in frames). One callback can hold the end of a burst and the start
+// of the next, so the wait for the moment is counted round the burst's end.
+bool ComesWithin(long at, long every, long first, long count) {
+    const long wait = (at - first % every + every) % every;
+    return wait < count;
+}
 
 // `seconds` of the module, with the burst set off again every `every` seconds.
 template <std::size_t N>
 Levels RenderMix(const Module& m, const Event (&burst)[N], double seconds, double every) {
     Levels levels;
     if (!Start(m)) return levels;
-    const double step = double(kCallback) / kRate;
-    for (double t = 0; t < seconds; t += step) {
-        const double from = std::fmod(t, every);
-        for (const Event& e : burst)
-            if (e.at >= from && e.at < from + step) {
-                if (e.loop) StartSoundEffect(e.sound, 1);
-                else PlaySoundOnce(e.sound);
+    const long total = Frames(seconds);
+    const long period = Frames(every);
+    for (long done = 0; done < total; done += kCallback) {
+        // The last callback is cut to the mix's end, so that no further burst starts in it.
+        const int frames = static_cast<int>(std::min<long>(kCallback, total - done));
+        for (const Event& e : burst) {
+            if (!ComesWithin(Frames(e.at), period, done, frames)) continue;
+            switch (e.action) {
+                case Action::Once: PlaySoundOnce(e.sound); break;
+                case Action::Loop: StartSoundEffect(e.sound, 1); break;
+                case Action::Stop: StopSoundEffect(e.sound); break;
             }
-        if (kRoundLoopStops >= from && kRoundLoopStops < from + step) StopSoundEffect(kSoundPowerLoop);
-        levels.Add(headless::RenderAudio(kCallback));
+        }
+        levels.Add(headless::RenderAudio(frames));
     }
     for (int n = 1; n <= 9; ++n) StopSoundEffect(n);
     ReleaseModulePlayer();
